A profile file that another program changes in place while it is being loaded can come back as a partial text with no error. If the file grows during the read and is then cut, the load succeeds as long as the file still holds at least as many bytes as when it was opened. Lookups then miss entries, and a write could save the shortened text. A file that ends short of the size its status last reported should fail to load with the existing "read error". Files that only grow must still load whole.

ReadToEnd is meant to tell two changes during a read apart: a file that grew, which is read on in a larger block, and a file that was cut, which is a failure. The cut is detected by the test `length < size` after the loop, where `size` is the parameter holding the size from the status taken when the file was opened. That is the right yardstick as long as the file has not grown. Once it has, the yardstick is out of date.

The newer size is actually known. When a read fills the block, RoomAfterGrowth asks DosHandleStatus again and uses the answer to choose the next block's room. But the answer lives in a local variable of that function, and only the room comes back to ReadToEnd. The final test therefore still compares against the opening size, which a file that has grown has already passed. After any growth, `length < size` cannot be true, so a later cut goes unnoticed.

Take a file of 100 bytes when opened. The first block has room for 101, one byte past the size. Another program extends the file in place to 10000 bytes, the first read fills all 101, and the second status tells 10000, so the next room is 10001. Then the file is cut to 5000 bytes. The next read brings `length` to 5000, which is less than the room, and the loop ends. The present test asks whether 5000 is less than 100, finds it is not, and the load returns kDone with half of a text that was known to be 10000 bytes long. With the new lines `size` is 10000 by then, 5000 is less than that, the image is released and the result is "read error".

The repair is to let ReadToEnd keep the newer size. I split the two jobs of RoomAfterGrowth: SizeAfterGrowth asks the status, and RoomAfterGrowth turns a size and a length into room. ReadToEnd assigns the first result to its own by-value `size` and passes it to the second. The final comparison then stays as it is and becomes correct for both cases. An output parameter on RoomAfterGrowth would also work, but a function named for room that quietly changes the caller's size is harder to read. Taking one more status after the loop is worse, because it would describe the file after the cut: 5000 bytes read, 5000 bytes told, and nothing wrong.

The fallback needs care. Today a status that fails, or that tells fewer bytes than were already read, counts as `length`, and reading goes on. I keep that rule in SizeAfterGrowth. If the status fails at 101 bytes and the file really holds 300, `size` becomes 101, the read reaches 300, and the load succeeds before and after the change. Turning a smaller status into a failure is tempting, but it would refuse loads that succeed now, and the missing tail is not what that case shows. Nor can the assignment lower the yardstick: growth is only considered after a read has gone past `size`, and the new value is at least `length`.

A file that grows several times takes the same path on each round, so the test always uses the size from the latest status. The room is still at least one byte more than that size, so a read that does not fill the block and ends below `size` has probably met the real end of the file. That relies on DosReadFile retrying partial host reads until the expected count has arrived, which its contract promises. A size too large to represent still gives room 0, and so the existing memory failure.

Callers notice one difference: a load that used to return kDone with part of a text now returns kFailed with no block held. The read operations already test the result of LoadProfileImage against kDone, and WritePrivateProfileString's code does the same with ReadLockedProfileImage, so none of them needs to change. For a write this matters most, because it would otherwise probably build its new text from the shortened one.

A test should replace the host's status and read calls so that the file grows after the first status and is cut after the second, and expect kFailed with a null block. Two companions should pin what must not change: a file that only grows loads whole, and so does one whose second status fails or tells too few bytes. The comments on the read and at the top also need to say which size counts.

@@ -7,7 +7,9 @@
 // The file is opened first and everything else is taken from that handle:
 // its size, and its bytes up to its end. A writer replaces the file by
 // renaming a new one over it, so the handle's file is the old text or the
-// new, whole, however long the read takes.
+// new, whole, however long the read takes. A program that changes the file in
+// place instead may make it grow or cut it during the read: growth is read
+// too, and a file that ends short of the size last told for it is a failure.
 #include <cstdint>
 #include <cstring>
 
@@ -75,14 +77,21 @@
     return capacity <= SIZE_MAX - kImageSpareBytes ? AllocateImageBlock(capacity + kImageSpareBytes) : nullptr;
 }
 
-// The next read's room for a file that filled `length` bytes: what its status
-// tells now, and at least a little more than it has shown. 0 when that cannot
-// be represented.
-std::size_t RoomAfterGrowth(int handle, std::size_t length) {
+// The size of a file that grew and has shown `length` bytes so far: what its
+// status tells now. A status that fails, or tells fewer bytes than were read,
+// says nothing of what is still to come: the size is then `length`.
+std::uint64_t SizeAfterGrowth(int handle, std::size_t length) {
     std::uint64_t size = 0;
     if (dos::DosHandleStatus(handle, &size) != dos::DosResult::kDone || size < length) {
-        size = length;
-    }
+        return length;
+    }
+    return size;
+}
+
+// The next read's room for a file of `size` bytes that has shown `length` of
+// them: one byte past its size, and at least a little more than it has shown.
+// 0 when that cannot be represented.
+std::size_t RoomAfterGrowth(std::uint64_t size, std::size_t length) {
     if (size >= SIZE_MAX - kGrowthRoom) {
         return 0;
     }
@@ -92,9 +101,10 @@
 
 // Reads the open file, of `size` bytes when its status was taken, to its end
 // into a block held in state.image: at most the file's size and a few pages.
-// A file that grew since is read whole, in a larger block; one that came up
-// short was cut while being read. kDone, or kFailed after reporting (no
-// block held); the handle stays open.
+// A file that grew since is read whole, in a larger block. One that ends short
+// of the size its status told last was cut while being read, whether or not it
+// grew before that, and fails: what is left of it is only a part. kDone, or
+// kFailed after reporting (no block held); the handle stays open.
 ProfileResult ReadToEnd(ProfileState& state, int handle, std::uint64_t size) {
     ProfileImage& image = state.image;
     // One byte of room past the size shows whether the file has grown.
@@ -112,7 +122,10 @@
         if (length < capacity) {
             break;  // the end of the file
         }
-        const std::size_t room = RoomAfterGrowth(handle, length);
+        // The size the file has come to takes the place of the one it was
+        // opened with: the reads to come must reach it.
+        size = SizeAfterGrowth(handle, length);
+        const std::size_t room = RoomAfterGrowth(size, length);
         char* const larger = room != 0 ? BlockFor(room) : nullptr;
         if (larger != nullptr) {
             std::memcpy(larger, image.block, length);
@@ -125,6 +138,7 @@
     if (image.block == nullptr) {
         return ReportProfileError("Unable to malloc file IO buffer!");
     }
+    // `size` is from the last status taken, so a cut after growth shows too.
     if (length < size) {
         image.Release();
         return ReportProfileError("read error");
